A verify run always gives up after 20 seconds, which can be too short for a heavy PDF on a slow machine and needlessly long for a quick check. Let PRESENTER_VERIFY_TIMEOUT_SECONDS set the limit, from 1 to 3600. Without it, keep 20 seconds; warn about an unusable value and use 20 seconds then too.

startVerifyTimers arms one precise single-shot timer with the constant VerifyTimeoutMs, and its comment puts that promise at 20 seconds. When the timer fires, the run logs that rendering timed out and exits with VerifyTimeoutExitCode. Whoever starts the check has no say in that limit. A document whose first page needs 25 seconds on a slow machine therefore ends as a time-out, although it would have produced its frame. A script that expects an answer within 5 seconds still waits the full 20 when neither a frame nor a failure arrives.

I read the limit from an environment variable. A command line option would be the other natural route, but it has to pass through configureParser and LaunchOptions, which are declared elsewhere, and it would show in the help for every operator. The limit matters only to whoever automates the check, and an environment variable reaches the process without changing how the command line is read. The unit is in the variable's name, because the code counts in milliseconds and a user is more likely to think in seconds.

With the variable unset or empty, the timer still gets VerifyTimeoutMs. With "60" it gets 60000 milliseconds, where today it gets 20 seconds regardless. "60s", "0", "-5" and "4000" are not usable, so they give a warning that quotes the value and the run falls back to 20 seconds. I prefer that to refusing the run, since a mistyped limit says nothing about the PDF. The upper bound of 3600 also keeps the multiplication by 1000 well inside an int. I parse with QString::toInt in base ten, so "010" means ten seconds and not eight.

The timer stays precise, because a coarse one may fire about five percent early, which grows with a longer limit. Its comment has to stop promising a fixed 20 seconds. A test should start a verify run that never delivers a frame with the variable set to 1, and expect the time-out exit code after about a second of waiting. A second case with "abc" should find the warning and the default limit.

@@ -101,6 +101,22 @@
     return VerifyRefusedExitCode;
 }
 
+// How long a verify run waits for its frame: a slow machine may need more than the default,
+// a quick check less. A value that is no such number is told and passed over.
+int verifyTimeoutMs()
+{
+    constexpr int MaxSeconds = 3600;
+    const QString given = qEnvironmentVariable("PRESENTER_VERIFY_TIMEOUT_SECONDS");
+    if (given.isEmpty())
+        return VerifyTimeoutMs;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxSeconds)
+        return seconds * 1000;
+    qCWarning(lcApp) << "PRESENTER_VERIFY_TIMEOUT_SECONDS is not a whole number from 1 to" << MaxSeconds << ":" << given;
+    return VerifyTimeoutMs;
+}
+
 void startVerifyTimers(Application &app, MainWindow &window)
 {
     // The frame is the whole answer. Nothing of a diagnostic run is kept (its settings are
@@ -116,8 +132,9 @@
     QObject::connect(&window, &MainWindow::documentFailed, &app, [] { QCoreApplication::exit(refuseVerify()); });
     QObject::connect(window.presentation(), &Presentation::error, &app,
                      [] { QCoreApplication::exit(refuseVerify()); });
-    // Precise: a coarse timer may fire up to a second early, and the check promises 20 seconds.
-    QTimer::singleShot(VerifyTimeoutMs, Qt::PreciseTimer, &app, [] {
+    // Precise: a coarse timer may fire a twentieth of its time early, and the check promises
+    // the whole of it, 20 seconds unless the environment says otherwise.
+    QTimer::singleShot(verifyTimeoutMs(), Qt::PreciseTimer, &app, [] {
         qCCritical(lcApp).noquote() << QCoreApplication::translate("Startup", "Diagnostic PDF rendering timed out");
         QCoreApplication::exit(VerifyTimeoutExitCode);
     });
